The tests for FbServices leave several documented promises of the class unchecked. A failed restore is only expected to throw, so it could destroy the target or leave a stray file unnoticed. The sizes a backup stores, the forced writes setting, the accepted form of user names and the service manager name are not tested. Please cover these: a failed restore must keep an existing target and leave no file, as must a backup of a missing database. Refused user names must change nothing, and lower-case names must work. Keep the existing checks.

The class comments of FbServices promise more than these tests hold it to. A failed restore leaves its target as it was and no file of its own behind, zero sizes keep the values stored in the backup, and user names are checked before anything reaches the server. The existing cases mostly stop at the happy path or at the fact that an FbError is thrown. I want the gaps closed in this file, against the program as it stands.

The most important gap is in badBackupIsRefused. It calls restore with replace set to true and checks only that FbError comes out. The target does not exist at that point, so the case says nothing about a database that is already there. An implementation that deleted the old target first and then failed on the damaged backup would pass today, and that is the failure that would cost a user their data.

I therefore run the same bad backup twice. The first attempt keeps the present conditions, with no target, and afterwards the directory listing must equal the listing taken before it. Then I restore the good m_backup to the same target path and try the bad backup again with replace. The listing must again be unchanged, and customerRows of the target must equal m_sourceRows.

The order matters. The good restore in the middle uses replace false, so it can only succeed if the first failure really left no target behind. I considered a third data column that says whether a target exists, but that would double the rows and the file names for no gain, because both attempts use the same backup file.

For the surviving target I compare rows and not bytes. A byte comparison would be stricter, but attaching to a database can change its header page, so it could fail for reasons that have nothing to do with the restore. The rows are what a user would lose, and customerRows already reduces them to one comparison.

The directory comparison already exists in backupIsPrivateAndAFailureKeepsTheOldOne, where it is written out twice with QDir::Files and QDir::Hidden. With several more places needing it, I turn it into a small member beside path, together with the comment that explains why hidden files count. The local variable there has to be renamed, since it would otherwise hide the member. The check itself stays the same.

restoreReplacesOnlyWhenAsked gets the same listing around its refused restore. It already proves that the extra row in the target survives, but a working copy left beside the target would go unnoticed. backupOfMissingDatabaseFails has the same weakness: it checks the exception and never looks at whether a partial není.fbk stays in the directory.

For the sizes, the present code restores with 8192 and 3000 passed explicitly and reads both back from MON$DATABASE. Nothing checks what happens when they are omitted, although the parameters default to zero. The new case first makes a database with those sizes, backs it up and restores it with no sizes. Page size 8192 and 3000 page buffers must come back, and 8192 differs from the 4096 that createDatabase uses by default. A second restore passes only a page size of 16384 and must still report 3000 buffers, which shows that the two values fall back independently.

Reading one column of MON$DATABASE is now needed in three cases, so it becomes a free function that opens its own connection, as customerRows does. The two existing comparisons with 8192 and 3000 go through it unchanged in meaning. The forced writes case uses it as well: it switches the setting off and expects 0, switches it on and expects 1, and then checks that the rows are intact. I do not assert the value straight after the restore, because the contract of setForcedWrites says nothing about it.

normalizedUserName is a static function with a precise rule, so a data-driven case fits it. The boundary is 31 characters: 31 letters "a" must give 31 letters "A", and 32 letters must give an empty string. The name "  novak " must give "NOVAK", while "1NOVAK" and "NOVAK JAN" must give an empty string. I leave accented letters out, because the word "letters" in the comment does not settle whether they are allowed.

That function alone does not show that the user actions obey the rule. A further case creates its own security database with one user, RIDIC, and passes refused names to addUser, modifyUser and deleteUser. Each call must throw with the documented text "Neplatné uživatelské jméno.", and afterwards the list must still hold exactly that one user with its names unchanged. Checking the text matters here: deleting an unknown user throws too, so the exception type alone would not tell the local check from a refusal by the server.

QVERIFY_THROWS_EXCEPTION does not hand over the caught object, so I add a short template that runs a call and returns the text of the FbError, or a null string if nothing is thrown. A null string does not equal the expected sentence, so a call that wrongly succeeds still fails the comparison. Any other exception type passes through and fails the test as well.

The accepted names need a check through the service too. The comments say that names travel upper-case, so adding "ridic_1" must list RIDIC_1, modifying "Ridic_1" must change that same user, and deleting "ridic_1" must remove it. I vary only the case here and leave trimming to the test of normalizedUserName, because trimming is documented for that function and only probably applied by the actions in the same way.

serviceName is the last untested static function with a stated result, and it needs no connection. An empty server gives "service_mgr", and a server with a port, such as "server/3051", gives "server/3051:service_mgr". The opening comment of the file gains a few lines about the comparisons of the directory and the user list. No new include is needed, since QDir and QFile are already there.

@@ -5,6 +5,8 @@
  * into comparable text, so a restored database is checked against m_sourceRows in one comparison.
  * Most cases share the SYSDBA service object m_services. The user-management cases each build
  * their own service object bound to a separate security database they create.
+ * A call that must fail is also checked for what it leaves behind: the files of the directory and
+ * the rows of the target, or the user list, have to be the same as before it.
  */
 #include "framework/db/FbClient.h"
 #include "framework/db/FbServices.h"
@@ -72,6 +74,27 @@
     return rows;
 }
 
+// One numeric column of MON$DATABASE, such as the page size.
+int databaseProperty(const QString& path, const QString& column)
+{
+    // Like customerRows, opens a connection of its own and closes it on return.
+    FbDatabase database;
+    database.connect(local(path));
+    return database.selectValue(QStringLiteral("select %1 from MON$DATABASE").arg(column)).toInt();
+}
+
+// The text of the FbError that the call throws; a null string when it throws nothing.
+template <typename Call>
+QString errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const FbError& error) {
+        return error.text();
+    }
+    return {};
+}
+
 std::optional<FbServices::User> findUser(FbServices& services, const QString& name)
 {
     // Asks the service for the full list on every call and scans it linearly for an exact,
@@ -100,9 +123,19 @@
     void backupIsPrivateAndAFailureKeepsTheOldOne();
     void usersRoundTrip();
     void longUserListArrivesWhole();
+    void restoreKeepsStoredSizes();
+    void forcedWritesAreSwitched();
+    void userNameIsNormalized_data();
+    void userNameIsNormalized();
+    void refusedUserNameChangesNothing();
+    void userNameCaseIsIgnored();
+    void serviceNameFollowsServer();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of all files in the test directory. Hidden files are included, so a temporary
+    // file left by a failed call changes this list.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Every file the cases make lives here and is removed with the directory when the test object
     // is destroyed.
@@ -171,10 +204,8 @@
     QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("ZÁKAZNÍCI")));
 
     QCOMPARE(customerRows(restored), m_sourceRows);
-    FbDatabase database;
-    database.connect(local(restored));
-    QCOMPARE(database.selectValue(QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt(), 8192);
-    QCOMPARE(database.selectValue(QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")).toInt(), 3000);
+    QCOMPARE(databaseProperty(restored, QStringLiteral("MON$PAGE_SIZE")), 8192);
+    QCOMPARE(databaseProperty(restored, QStringLiteral("MON$PAGE_BUFFERS")), 3000);
 }
 
 void TstServices::restoreReplacesOnlyWhenAsked()
@@ -190,7 +221,10 @@
         database.executeImmediate(QStringLiteral("insert into \"ZÁKAZNÍCI\" values (99, 'jen v cíli', null)"));
     }
 
+    const QStringList before = files();
     QVERIFY_THROWS_EXCEPTION(FbError, m_services.restore(m_backup, target, false));
+    // No working copy may stay beside the target.
+    QCOMPARE(files(), before);
     // Three source rows plus row 99 make four, which shows the refused restore left the target
     // untouched.
     QCOMPARE(customerRows(target).size(), m_sourceRows.size() + 1);
@@ -233,14 +267,29 @@
         QCOMPARE(file.write(content), content.size());
     }
     const QString target = path(QStringLiteral("z-vadné-%1.fdb").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QStringList before = files();
     // replace is true, so the failure must come from the backup itself and not from an existing
     // target.
     QVERIFY_THROWS_EXCEPTION(FbError, m_services.restore(backup, target, true));
+    // Neither a half-restored target nor a working copy stays behind.
+    QCOMPARE(files(), before);
+
+    // Now the same over an existing database. Without replace this restore also needs the target
+    // to be absent after the failure above.
+    m_services.restore(m_backup, target, false);
+    const QStringList withTarget = files();
+    QVERIFY_THROWS_EXCEPTION(FbError, m_services.restore(backup, target, true));
+    QCOMPARE(files(), withTarget);
+    // replace allows overwriting, but only by a backup that can be restored.
+    QCOMPARE(customerRows(target), m_sourceRows);
 }
 
 void TstServices::backupOfMissingDatabaseFails()
 {
+    const QStringList before = files();
     QVERIFY_THROWS_EXCEPTION(FbError, m_services.backup(path(QStringLiteral("není.fdb")), path(QStringLiteral("není.fbk"))));
+    // Neither the database nor a partial backup has been created.
+    QCOMPARE(files(), before);
 }
 
 void TstServices::backupIsPrivateAndAFailureKeepsTheOldOne()
@@ -264,15 +313,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray previous = file.readAll();
     file.close();
-    // Hidden files are included, so a temporary file left by the failed backup would change this
-    // list.
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = files();
     // The source does not exist but the target does, so the failure happens with an older backup
     // already in place.
     QVERIFY_THROWS_EXCEPTION(FbError, m_services.backup(path(QStringLiteral("není.fdb")), backup));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), previous);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(files(), before);
 }
 
 void TstServices::usersRoundTrip()
@@ -361,5 +408,121 @@
         QCOMPARE(user.lastName, QStringLiteral("Příjmení řidiče číslo ") + user.name.mid(23));
 }
 
+void TstServices::restoreKeepsStoredSizes()
+{
+    // A database whose sizes differ from those of the source, and a backup that stores them.
+    const QString sized = path(QStringLiteral("rozměry.fdb"));
+    m_services.restore(m_backup, sized, false, {}, 8192, 3000);
+    const QString backup = path(QStringLiteral("rozměry.fbk"));
+    m_services.backup(sized, backup);
+
+    // Without sizes both come from the backup.
+    const QString kept = path(QStringLiteral("rozměry-uložené.fdb"));
+    m_services.restore(backup, kept, false);
+    QCOMPARE(databaseProperty(kept, QStringLiteral("MON$PAGE_SIZE")), 8192);
+    QCOMPARE(databaseProperty(kept, QStringLiteral("MON$PAGE_BUFFERS")), 3000);
+    QCOMPARE(customerRows(kept), m_sourceRows);
+
+    // A page size alone leaves the number of buffers to the backup.
+    const QString larger = path(QStringLiteral("rozměry-větší.fdb"));
+    m_services.restore(backup, larger, false, {}, 16384);
+    QCOMPARE(databaseProperty(larger, QStringLiteral("MON$PAGE_SIZE")), 16384);
+    QCOMPARE(databaseProperty(larger, QStringLiteral("MON$PAGE_BUFFERS")), 3000);
+}
+
+void TstServices::forcedWritesAreSwitched()
+{
+    // A copy of its own, so the source keeps its setting.
+    const QString target = path(QStringLiteral("zapis.fdb"));
+    m_services.restore(m_backup, target, false);
+
+    m_services.setForcedWrites(target, false);
+    QCOMPARE(databaseProperty(target, QStringLiteral("MON$FORCED_WRITES")), 0);
+    m_services.setForcedWrites(target, true);
+    QCOMPARE(databaseProperty(target, QStringLiteral("MON$FORCED_WRITES")), 1);
+    QCOMPARE(customerRows(target), m_sourceRows);
+}
+
+void TstServices::userNameIsNormalized_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower case") << QStringLiteral("novak") << QStringLiteral("NOVAK");
+    QTest::newRow("spaces around") << QStringLiteral("  novak ") << QStringLiteral("NOVAK");
+    QTest::newRow("digit and signs") << QStringLiteral("Novak_1$") << QStringLiteral("NOVAK_1$");
+    QTest::newRow("longest") << QString(31, QLatin1Char('a')) << QString(31, QLatin1Char('A'));
+    // A name that is not accepted comes back empty.
+    QTest::newRow("too long") << QString(32, QLatin1Char('a')) << QString();
+    QTest::newRow("blank") << QStringLiteral("   ") << QString();
+    QTest::newRow("leading digit") << QStringLiteral("1NOVAK") << QString();
+    QTest::newRow("leading underscore") << QStringLiteral("_NOVAK") << QString();
+    QTest::newRow("space inside") << QStringLiteral("NOVAK JAN") << QString();
+    QTest::newRow("hyphen") << QStringLiteral("NOVAK-JAN") << QString();
+}
+
+void TstServices::userNameIsNormalized()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(FbServices::normalizedUserName(name), expected);
+}
+
+void TstServices::refusedUserNameChangesNothing()
+{
+    const QString securityDatabase = path(QStringLiteral("odmítnutá.fdb"));
+    FbDatabase().createDatabase(local(securityDatabase), 4096, QStringLiteral("UTF8"), QString());
+    FbServices services(embeddedServices(securityDatabase));
+    const FbServices::User kept{QStringLiteral("RIDIC"), QStringLiteral("Řidič"), QString(), QStringLiteral("Denní")};
+    services.addUser(kept, QStringLiteral("tajné"));
+
+    // The text tells the check of the name from a refusal by the server, which throws FbError too.
+    const QString expected = QStringLiteral("Neplatné uživatelské jméno.");
+    const QStringList refused{QString(), QStringLiteral("1RIDIC"), QStringLiteral("RIDIC 2"), QStringLiteral("RIDIC-2"),
+                              QString(32, QLatin1Char('R'))};
+    for (const QString& name : refused) {
+        const FbServices::User user{name, QStringLiteral("Jiný"), QString(), QStringLiteral("Noční")};
+        QCOMPARE(errorTextOf([&] { services.addUser(user, QStringLiteral("jiné")); }), expected);
+        QCOMPARE(errorTextOf([&] { services.modifyUser(user, QString()); }), expected);
+        QCOMPARE(errorTextOf([&] { services.deleteUser(name); }), expected);
+    }
+
+    const QList<FbServices::User> users = services.users();
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.first().name, kept.name);
+    QCOMPARE(users.first().firstName, kept.firstName);
+    QCOMPARE(users.first().lastName, kept.lastName);
+}
+
+void TstServices::userNameCaseIsIgnored()
+{
+    const QString securityDatabase = path(QStringLiteral("velikost.fdb"));
+    FbDatabase().createDatabase(local(securityDatabase), 4096, QStringLiteral("UTF8"), QString());
+    FbServices services(embeddedServices(securityDatabase));
+
+    // Each call writes the name differently; all of them mean RIDIC_1.
+    FbServices::User user{QStringLiteral("ridic_1"), QStringLiteral("Řidič"), QString(), QStringLiteral("Denní")};
+    services.addUser(user, QStringLiteral("tajné"));
+    QVERIFY(findUser(services, QStringLiteral("RIDIC_1")));
+
+    user.name = QStringLiteral("Ridic_1");
+    user.lastName = QStringLiteral("Noční");
+    services.modifyUser(user, QString());
+    const std::optional<FbServices::User> listed = findUser(services, QStringLiteral("RIDIC_1"));
+    QVERIFY(listed);
+    QCOMPARE(listed->lastName, QStringLiteral("Noční"));
+
+    services.deleteUser(QStringLiteral("ridic_1"));
+    QVERIFY(services.users().isEmpty());
+}
+
+void TstServices::serviceNameFollowsServer()
+{
+    // Only the name is built here; nothing is attached.
+    QCOMPARE(FbServices::serviceName(QString()), QStringLiteral("service_mgr"));
+    QCOMPARE(FbServices::serviceName(QStringLiteral("server")), QStringLiteral("server:service_mgr"));
+    QCOMPARE(FbServices::serviceName(QStringLiteral("server/3051")), QStringLiteral("server/3051:service_mgr"));
+}
+
 QTEST_GUILESS_MAIN(TstServices)
 #include "tst_services.moc"
